The feasibility phase stores constraint rows as matrix columns, and the loop that copies a row's coefficients into a column is written out by hand in four places: the basis matrix, the equality matrix used to find dependent rows, the equality matrix behind the particular solution, and the repair of a singular start basis. Two of these are the same double loop, right-hand side included. The row-to-column convention should be stated once, so that a later change to it cannot miss a copy. Results, messages and the `lctSolve` interface must stay exactly as they are.

The constraint rows are kept as `CLinearConstraint` records, but the factorisations here want them transposed, so that matrix column j holds the coefficients of one row. `buildBasisMatrix` does this for the basis rows and also fills `rhs`. The preparation of `E` and `bEq` from `kept` is the same double loop with other names. The largest-norm scan copies `a[i]` into `E` while it sums squares, and the basis repair copies `entering` into column `h`. The arithmetic is correct in all four places. The weakness is that the same convention is spelled out four times with different index bounds, so a reader has to compare the loops to see that they agree.

There are really two operations. One writes a single coefficient vector into a single column. The other does that for a list of row indices and stores the matching right-hand sides. I want a small function for each, the second built on the first. `setColumn` takes the matrix, the column and the coefficients, and `loadRows` takes the matrix, the constraint list, the indices and the right-hand side vector. `buildBasisMatrix` then only sizes its square matrix and calls `loadRows`, so its signature stays the same and its callers need no attention.

The obvious alternative is to generalise `buildBasisMatrix` with a row count and use it for `E` as well. I decide against that because it also calls `resizeDense`. `E` is already constructed as `n` by `m`, and `m` can be zero, since the code after the copy tests `m > 0`. Resizing inside the shared function would make the empty case depend on how `resizeDense` treats a matrix without columns. Keeping the sizing with the caller avoids that question, and `loadRows` simply does nothing for an empty index list.

The repair cannot use the list version either. At that point `B` has been through a factorisation that stopped, and `extendQR(h, 1e-12)` continues from column `h`. The columns before `h` therefore hold Householder data that must survive, and reloading the whole basis would overwrite it. Only column `h` may be written, which is exactly what `setColumn` does. The assignment of `rhs[h]` stays beside it.

The loop bound needs care. The present loops run to `r` or `n`, while `setColumn` runs to the `rows` member of the matrix it is given. In `buildBasisMatrix` the matrix has just been resized to `r` by `r`, and in the particular-solution step `E` is constructed with `n` rows, so the bounds agree. For the norm scan and the repair I still have to confirm at the declarations that `E` has `n` rows and `B` has `r`. I prefer the matrix's own row count to the coefficient vector's length, because a longer vector must not write past the column.

Take basis indices 1 and 0, where row 0 is (1, 2) with right-hand side 3 and row 1 is (0, 1) with right-hand side 4. Today `buildBasisMatrix` gives column 0 as (0, 1), column 1 as (1, 2) and `rhs` as (4, 3). With `loadRows` the same indices are visited in the same order and give the same columns and the same `rhs`. For a single kept equality (1, 1, 1) with right-hand side 1 and three unknowns, `E` receives the column (1, 1, 1) and `bEq[0]` is 1, both before and after.

In the norm scan I separate the copy from the sum but keep the explicit sum over `n` components. Calling `dotProduct` would be shorter, but its loop follows the vector's count instead of `n`, and the result feeds a tolerance. Keeping the same additions in the same order leaves `largest` bit for bit identical.

Nothing visible to a caller changes, so the existing tests of `lctSolve` and `convexHullsIntersect` should pass as they stand. The case most worth pinning down is a start basis whose first inequality rows are dependent in the reduced coordinates, with a further independent row available, because that exercises the single-column write. A problem with a redundant but consistent equality row covers the other two uses of `E`.

@@ -33,16 +33,28 @@
     std::cout << "lctSolve: iteration limit reached, stopping" << std::endl;
 }
 
+// Writes a row's coefficients into column j of the dense matrix A, as many as A
+// has rows; the other columns are not touched.
+void setColumn(CMatrix &A, int j, const Vector &coefficients) {
+    for (int i = 0; i < A.rows; ++i)
+        A.at(i, j) = coefficients[i];
+}
+
+// Column j of A and rhs[j] receive the coefficients and the right-hand side of the
+// row with index indices[j].  A and rhs have their sizes already.
+void loadRows(CMatrix &A, const CLinearConstraintList &rows, const IntArray &indices, Vector &rhs) {
+    for (int j = 0; j < indices.count; ++j) {
+        const CLinearConstraint &row = rows[indices.items[j]];
+        setColumn(A, j, *row.coefficients);
+        rhs[j] = row.rhs;
+    }
+}
+
 // Dense r x r matrix whose column j holds the coefficients of basis row j.
 void buildBasisMatrix(CMatrix &B, const CLinearConstraintList &rows, const IntArray &basis, Vector &rhs) {
     const int r = basis.count;
     B.resizeDense(r, r);
-    for (int j = 0; j < r; ++j) {
-        const CLinearConstraint &row = rows[basis.items[j]];
-        for (int i = 0; i < r; ++i)
-            B.at(i, j) = (*row.coefficients)[i];
-        rhs[j] = row.rhs;
-    }
+    loadRows(B, rows, basis, rhs);
 }
 
 // Unit vector e_j of r components.
@@ -100,11 +112,10 @@
     double largest = 0.0;
     for (int j = 0; j < m0; ++j) {
         const Vector &a = *rows[equalities.items[j]].coefficients;
+        setColumn(E, j, a);
         double norm = 0.0;
-        for (int i = 0; i < n; ++i) {
-            E.at(i, j) = a[i];
+        for (int i = 0; i < n; ++i)
             norm += a[i] * a[i];
-        }
         largest = std::fmax(largest, std::sqrt(norm));
     }
     std::vector<char> dropped(m0, largest > 0.0 ? 0 : 1);
@@ -159,12 +170,7 @@
     const int m = kept.count;
     CMatrix E(n, m);
     Vector bEq(m);
-    for (int j = 0; j < m; ++j) {
-        const CLinearConstraint &row = rows[kept.items[j]];
-        for (int i = 0; i < n; ++i)
-            E.at(i, j) = (*row.coefficients)[i];
-        bEq[j] = row.rhs;
-    }
+    loadRows(E, rows, kept, bEq);
     Vector x0(n);
     if (m > 0) {
         if (E.factorize(0, pivotTolerance) != 0) {
@@ -225,8 +231,7 @@
                 if (R > r && h >= 0 && h < r && !basis.contains(r)) {
                     basis.items[h] = r;
                     const CLinearConstraint &entering = reduced[r];
-                    for (int i = 0; i < r; ++i)
-                        B.at(i, h) = (*entering.coefficients)[i];
+                    setColumn(B, h, *entering.coefficients);
                     rhs[h] = entering.rhs;
                     if (B.extendQR(h, 1e-12) != 0)
                         stopped = true;  // the repaired basis is singular too
